Checking only a BMP's headers gets slow when the file declares a very large colour table, because the whole table has to be loaded although at most 256 entries are used. The check should need only the usable entries, with the same results and errors as today.

ParseBmp may be given only the first bytes of a file together with its full size. It takes the whole declared colour table with one in.Take(entries * layout.colourEntrySize) and then keeps at most kMaxColourEntries entries of it. When the table reaches beyond the bytes at hand but not beyond the file, Take throws NeedMoreBytes for everything up to the table's end. Batch planning and the batch run both check headers by passing a file size and a callback that supplies the first count bytes, so a large declared table makes them load data that is never looked at.

The surplus entries only have to exist, and FFileSize already answers that. I therefore take just the usable entries and pass over the others with a new Skip on ByteCursor, which compares the count with what the file still holds and throws the same EReadError. Simply capping entries at 256 would be wrong: a file that ends inside its declared table would be accepted, and the pixels would be looked for too early.

Suppose 4096 bytes are at hand, the cursor is at 54, and the table declares 1,000,000 four-byte entries in a file of 10,000,000 bytes. Today Take asks for the first 4,000,054 bytes. With the change it takes 1,024 bytes, skips 3,998,976, and pixelOffset becomes 4,000,054 with no further request. If the file has only 3,000,000 bytes, both versions throw EReadError.

After a skip the position can lie beyond FBytes, so Left has to return 0 there instead of wrapping around, and Take must not call subspan with an offset past the end. FPos becomes uint64_t because a skipped table can be larger than size_t holds on a 32-bit build, and pixelOffset has to come from the position instead of from Left. In that situation pixelData is empty while pixelOffset is beyond the bytes at hand; any other code that parses a partial file still has to be checked for this. One limit remains: if a file shrinks after its size was taken, a missing surplus can go unnoticed until the file is decoded. Tests should pin down the largest count requested for an oversized table, the read error for a table cut off in its surplus, and equal header results from partial and whole input.

@@ -21,23 +21,30 @@
 public:
     ByteCursor(std::span<const uint8_t> bytes, uint64_t fileSize) : FBytes(bytes), FFileSize(fileSize) {}
 
-    size_t Left() const { return FBytes.size() - FPos; }
+    // Bytes at hand from here on: none once a skip went beyond them.
+    size_t Left() const { return FBytes.size() - static_cast<size_t>(std::min<uint64_t>(FPos, FBytes.size())); }
+    uint64_t Pos() const { return FPos; }
 
     std::span<const uint8_t> Take(uint64_t count) {
         if (count > Left()) {
             if (count > FFileSize - FPos) throw EReadError();
             throw NeedMoreBytes{FPos + count};
         }
-        const auto part = FBytes.subspan(FPos, static_cast<size_t>(count));
-        FPos += static_cast<size_t>(count);
+        const auto part = FBytes.last(Left()).first(static_cast<size_t>(count));
+        FPos += count;
         return part;
+    }
+    // Passes over bytes that must be in the file but need not be at hand.
+    void Skip(uint64_t count) {
+        if (count > FFileSize - FPos) throw EReadError();
+        FPos += count;
     }
     std::span<const uint8_t> Rest() { return Take(Left()); }
 
 private:
     std::span<const uint8_t> FBytes;
     uint64_t FFileSize;
-    size_t FPos = 0;
+    uint64_t FPos = 0;
 };
 
 // The fields of either info header that decoding needs, widened so that
@@ -195,17 +202,17 @@
     }
 
     // The table follows the header (and masks) directly. Only the first 256
-    // entries can be indexed; the rest of a larger declared table is skipped,
-    // but must be there.
+    // entries can be indexed; the rest of a larger declared table is skipped:
+    // it must be in the file, but its bytes are not asked for.
     layout.colourEntrySize = h.size == kCoreHeaderSize ? 3 : 4;
     const uint64_t entries = ColourTableEntries(h);
-    const auto table = in.Take(entries * layout.colourEntrySize);
-    layout.colourTable =
-        table.first(static_cast<size_t>(std::min<uint64_t>(entries, kMaxColourEntries)) * layout.colourEntrySize);
+    const uint64_t usable = std::min<uint64_t>(entries, kMaxColourEntries);
+    layout.colourTable = in.Take(usable * layout.colourEntrySize);
+    in.Skip((entries - usable) * layout.colourEntrySize);
 
     if (!FitsPictureLimit(uint64_t(info.width), uint64_t(info.height))) throw EOutOfResources();
 
-    layout.pixelOffset = file.size() - in.Left();
+    layout.pixelOffset = in.Pos();
     layout.pixelDataSize = PixelDataSize(fileSize - layout.pixelOffset, h, info);
     const auto held = in.Rest();
     layout.pixelData = held.first(static_cast<size_t>(std::min<uint64_t>(layout.pixelDataSize, held.size())));
